The session tests record how a rank run ends, but the refused-start test does not check how a collection or an extraction ends. If a refused start cut a collection or an extraction short, that test would still pass. The test of the passed-through signals has a similar weakness: it checks a stop only against an extraction, so it never sees an extraction that ends written.

The tests should check that the first run of either kind ends once and written, and that the other runs neither start nor end. They should also cover stopping each site run after the other has ended, and an extraction whose written signal arrives. No existing check should be lost.

The refused-start test promises in its comment that the first run ends as it would have alone and that the other runs notice nothing. The comparison that follows can only keep that promise for a rank run. It reads `rankFinished`, which `Rig` fills from `RankRun::Finished` alone, and it expects `{true}` when `first` is `Run::Rank` and an empty list otherwise.

For a collection or an extraction as the first run, the expected list is therefore empty, and it is empty however that run ends. The only other statement about the first run is that `Starts(first)` is 1, which says nothing about its end. `IsRunning()` turning false does not help either, because a stopped run stops running just as a written one does.

Take `first` as `Run::Collection` and `second` as `Run::Rank`, and suppose that a faulty session shows the refusal and also stops the collection. The message count is 1, `IsRunning()` becomes false, `rankFinished` is empty as expected, and `Starts(Run::Collection)` is 1. The present test passes although the collection was cut short.

With an end recorded for each run, the same fault leaves `{false}` under `Run::Collection`, while the test expects `{true}`. The comparison fails at the right place. With a correct session, the collection leaves `{true}`, the rank run and the extraction leave nothing, and the test passes.

The session already has what I need. It declares `CollectionFinished(bool written)` and `ExtractionFinished(bool written)`, the counterparts of `RankRun::Finished`. So `Rig` can listen to all three and keep the results in one map from `Run` to a `QList<bool>`. I prefer that to a pair of signal spies in each test, because `Rig` already did this for one run, and because tests that take the run from a data column need to look the result up by `Run`.

A list is better than a single flag for each run. A list tells apart no end, one end and two ends, so a `Finished` that arrives twice shows up as `{true, true}`. `QMap::value` returns an empty list for a run that never ended, so no entry has to be created beforehand.

The place of the record in `Rig` matters too. `rankFinished` is declared after `session`, so it is destroyed first, while the lambda that writes to it stays connected until the session's objects go. If a check fails early and a run emits something during teardown, the lambda would write to a destroyed list. Whether any destructor really emits has to be checked in the session, but declaring the map before `session` removes the question at no cost.

`Starts(Run::Rank)` depends on the old list, since it adds the number of finished rank runs to one for a running rank run. It has to read the `Run::Rank` entry of the map instead. The result is the same number, because that entry receives exactly what `rankFinished` received.

In the refused-start test I can then go over the three runs in one loop. The first run must have the finish list `{true}` and a start count of 1, and every other run must have an empty list and a start count of 0. This keeps both present statements and adds the ones about the idle runs at the end of the test, not just right after the refusal. I also want the `Stops` counters of the collection and the extraction to be 0, since they show directly that the refusal asked neither of them to stop.

The pass-through test has a related hole. It starts an extraction, changes the choice and stops it at once, so it expects `ExtractionFinished` with false and no `ExtractionWritten`. Nothing there would notice a session that never forwards `ExtractionWritten`, because zero is the expected count. The search window relies on that signal to show new rows, so the forwarding deserves a positive check.

I therefore let that extraction run to its end with the changed choice. It should finish with true and emit `ExtractionWritten` once, carrying the keyword `seo`. The comparison of `Choices` stays as it is: the start's choice, then the changed one. The collection's spies should still hold one signal each, which shows that the extraction's end does not come out as the collection's.

The stop then needs a test of its own, and there it can take either site run as a data row. The run that is not to be stopped goes first and ends written, then the other one starts and is stopped immediately. This keeps the situation of the present check, where the collection had already run when the stop came, and adds the mirrored one. For the row that stops the collection, the extraction's list is `{true}`, the collection's list is `{false}`, no `CollectionWritten` arrives, and the `Stops` counters are 1 for the collection and 0 for the extraction.

I do not expect a race in that test. The stop is requested in the same call sequence as the start, before the event loop runs again, so the download has no chance to complete in between. `SiteRunsOf::Stop` forwards the stop only to a run that is going, and this is exactly what the two counters pin down. `QTRY_COMPARE` waits for the result of each run, so no fixed delay is needed.

The pacing test also uses `rankFinished`, so it must read the map. Its preparation waits only until the session no longer runs, which a stopped extraction would satisfy as well. I want it to confirm that the extraction ended with `{true}` before it notes the request count, because a cut-short extraction would be a poor basis for a statement about pacing after another run. The order check on the hosts keeps its meaning, and the 20000 ms limit for the rank run stays.

@@ -139,7 +139,13 @@
         session.Requests().SetLeastPauseMs(0);
         // One page to rank, so a rank run needs only a few requests.
         state.Lists.PRURLList = {{QStringLiteral("http://www.alpha.com"), 1}};
-        QObject::connect(&session.Rank(), &RankRun::Finished, [this](bool written) { rankFinished << written; });
+        // Every run's ends are kept, so a test can tell a written end from one cut short.
+        QObject::connect(&session.Rank(), &RankRun::Finished,
+                         [this](bool written) { finished[Run::Rank] << written; });
+        QObject::connect(&session, &Session::CollectionFinished,
+                         [this](bool written) { finished[Run::Collection] << written; });
+        QObject::connect(&session, &Session::ExtractionFinished,
+                         [this](bool written) { finished[Run::Extraction] << written; });
     }
 
     void Start(Run run)
@@ -162,7 +168,7 @@
         case Run::Rank:
             // A rank run counts as started once it has finished or while it is running, since
             // RankRun keeps no start counter here.
-            return int(rankFinished.size()) + (session.Rank().IsRunning() ? 1 : 0);
+            return int(finished.value(Run::Rank).size()) + (session.Rank().IsRunning() ? 1 : 0);
         case Run::Collection:
             return siteRuns->CollectionRun().Starts;
         case Run::Extraction:
@@ -179,8 +185,10 @@
     // Declared before session, so the nullptr default is set first and the factory's assignment
     // during the session's construction is not overwritten.
     FakeSiteRuns* siteRuns = nullptr;
+    // What each run's Finished signals said, in order; a run that never ended has no entry. Declared
+    // before session too, so it outlives the session whose signals write to it.
+    QMap<Run, QList<bool>> finished;
     Session session;
-    QList<bool> rankFinished;
 };
 
 } // namespace
@@ -233,9 +241,15 @@
         // The first run ends as it would have alone, and the runs that did not go notice nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.session.IsRunning(), 20000);
         QCOMPARE(rig.prompter.Messages.size(), 1);
-        // The first run still finishes normally; only a rank run adds to rankFinished.
-        QCOMPARE(rig.rankFinished, first == Run::Rank ? QList<bool>{true} : QList<bool>{});
-        QCOMPARE(rig.Starts(first), 1);
+        // The first run, of whichever kind, started once and ended once, written; no other run
+        // started or ended.
+        for (const Run run : {Run::Rank, Run::Collection, Run::Extraction}) {
+            QCOMPARE(rig.finished.value(run), run == first ? QList<bool>{true} : QList<bool>{});
+            QCOMPARE(rig.Starts(run), run == first ? 1 : 0);
+        }
+        // Nor did the refusal ask a site run to stop.
+        QCOMPARE(rig.siteRuns->CollectionRun().Stops, 0);
+        QCOMPARE(rig.siteRuns->ExtractionRun().Stops, 0);
     }
 
     void siteRunsPassThroughTheSession()
@@ -257,18 +271,51 @@
         QCOMPARE(collectionWritten.size(), 1);
         QCOMPARE(collectionWritten.at(0).at(0).toString(), u"web design"_s);
 
-        // A stop reaches only the run that goes; a changed choice reaches the extraction.
+        // A choice changed while the extraction runs reaches it, and its signals come through as
+        // its own, not as the collection's.
         rig.Start(Run::Extraction);
-        // Sent while the extraction runs, then a stop, which must reach only the extraction.
         rig.session.ChangeExtractChoice({false, true, false});
-        rig.session.Stop();
         QTRY_COMPARE(extractionFinished.size(), 1);
-        QCOMPARE(extractionFinished.at(0).at(0).toBool(), false);
-        QCOMPARE(extractionWritten.size(), 0);
-        QCOMPARE(extraction.Stops, 1);
+        QCOMPARE(extractionFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(extractionWritten.size(), 1);
+        QCOMPARE(extractionWritten.at(0).at(0).toString(), u"seo"_s);
+        QCOMPARE(collectionFinished.size(), 1);
+        QCOMPARE(collectionWritten.size(), 1);
+        QCOMPARE(extraction.Stops, 0);
         QCOMPARE(collection.Stops, 0);
         // The start's choice followed by the changed one, in that order.
         QCOMPARE(extraction.Choices, (QList<ExtractChoice>{{true, true, true}, {false, true, false}}));
+        QVERIFY(!rig.session.IsRunning());
+        QVERIFY(rig.prompter.Messages.isEmpty());
+    }
+
+    void aStopReachesOnlyTheSiteRunThatGoes_data()
+    {
+        QTest::addColumn<Run>("stopped");
+        QTest::addColumn<Run>("other");
+        QTest::newRow("collection") << Run::Collection << Run::Extraction;
+        QTest::newRow("extraction") << Run::Extraction << Run::Collection;
+    }
+    // The other site run has ended written before; the stopped one ends with nothing written.
+    void aStopReachesOnlyTheSiteRunThatGoes()
+    {
+        QFETCH(Run, stopped);
+        QFETCH(Run, other);
+        Rig rig;
+        QSignalSpy stoppedWritten(&rig.session, stopped == Run::Collection ? &Session::CollectionWritten
+                                                                           : &Session::ExtractionWritten);
+        rig.Start(other);
+        QTRY_COMPARE(rig.finished.value(other), QList<bool>{true});
+
+        // Stopped before the event loop runs again, so the run cannot end by itself first.
+        rig.Start(stopped);
+        QVERIFY(rig.session.IsRunning());
+        rig.session.Stop();
+        QTRY_COMPARE(rig.finished.value(stopped), QList<bool>{false});
+        QCOMPARE(stoppedWritten.size(), 0);
+        QCOMPARE(rig.finished.value(other), QList<bool>{true});
+        QCOMPARE(rig.siteRuns->CollectionRun().Stops, stopped == Run::Collection ? 1 : 0);
+        QCOMPARE(rig.siteRuns->ExtractionRun().Stops, stopped == Run::Extraction ? 1 : 0);
         QVERIFY(!rig.session.IsRunning());
         QVERIFY(rig.prompter.Messages.isEmpty());
     }
@@ -283,10 +330,12 @@
         rig.state.Lists.CheckExtractKeyword = true;
         rig.Start(Run::Extraction);
         QTRY_VERIFY(!rig.session.IsRunning());
+        // The extraction went to its written end, so its rules were in force for a whole run.
+        QCOMPARE(rig.finished.value(Run::Extraction), QList<bool>{true});
         const qsizetype before = web.Requests().size();
 
         rig.Start(Run::Rank);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.rankFinished, QList<bool>{true}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.value(Run::Rank), QList<bool>{true}, 20000);
         QStringList hosts;
         for (qsizetype i = before; i < web.Requests().size(); ++i)
             hosts << QUrl(web.Requests().at(i).Url).host() + QUrl(web.Requests().at(i).Url).path();
